The text comparisons of a file search run for file names and for lines of file contents, and they do work whose result cannot matter. A word search keeps looking for the remaining words after one has already failed, and a needle with a star is searched for literally even in a text that its pattern rejects. Normalising a text handles dropped characters even when nothing can be dropped, and lines in the File Name adding mode are built through temporary strings. Make these paths cheaper. Hit counts, matches, normalised texts and result lines must stay exactly as they are.

These functions sit at the bottom of the search loops. The search engine normalises file names and text, passes the result to `NeedleHits` or `MatchWords`, and formats a line for each hit. A small waste in any of them is therefore multiplied by the amount of text searched. Most texts probably do not match, so the rejecting path deserves the most attention.

`MatchWords` is the clearest case. It counts the words that pass and compares the count with `words.size()` only at the end. A word that fails leaves the count short for good, because nothing later can make up for it, yet the loop still calls `WordPosition` for each remaining word. An absent word costs a scan of the whole text. A `searchMode` other than 1 or 2 does the same scans, although neither branch can then increase `count`.

Take the text "one two three" in mode 1 with the words "zzz", "one" and "two". Today "zzz" has position 0, the other two are still looked up, `count` ends at 2, and 2 is not 3, so the result is false. With an early return the answer is false after "zzz" alone. In mode 2 with "two", "one" and "three", the positions are 5, 1 and 9. The function can stop at "one", because 1 is not greater than 5, whereas today it goes on to find "three" as well.

Both modes reduce to one comparison. Mode 2 requires `p > last`, and mode 1 requires `p > 0`, which is the same test if `last` never moves from 0. So I return false when `p <= last` and update `last` only in mode 2. An empty word has position 0 and fails at once in either mode, as it must. An empty word list and an unknown mode need an explicit check at the top, because a loop that only looks for failures would otherwise report success for them.

I keep `WordPosition` searching from the start of the text in mode 2. Starting the search after `last` looks like a further saving, but it would change the meaning: the mode compares first occurrences only. For the text "b a b" and the words "a" and "b", the first "b" is at position 1, before "a" at position 3, so the result is false. A search that started after "a" would find the second "b" and report a match.

`NeedleHits` adds the results of two independent tests, so it always runs both. They are not independent, though. A pattern without a star matches nothing, so a plain needle needs only the substring test. For a needle with a star, a literal occurrence contains the pieces between the stars in order, each starting after the previous one. The pattern search takes the earliest occurrence of each piece and resumes one character after its start, so it can never overshoot the pieces of that literal occurrence. A text that contains the needle therefore always matches the pattern.

That means the pattern can go first, and its failure settles the count at 0. With the needle "ab*c" and the text "xxabxx", today's code searches for the literal needle, then finds "ab" and fails on "c", and returns 0. The new order also returns 0, but without the literal search. With the needle "a*b" and the text "a*b", both tests succeed and the count is 2 either way; with the text "axb" only the pattern succeeds and the count is 1. An empty needle has no star and never occurs, so it still gives 0.

For a plain needle this gains almost nothing, since looking for the star in a short needle was already cheap. The saving is for star needles on texts that do not match. I considered passing the star's position on to the pattern matcher so that it does not look for it again, but that needs another helper to avoid rescanning a few characters, and the text scans matter far more.

The normalising loop tests each character against `kDrop` and writes through `text[out++]`. If a table drops nothing, the test and the final `resize` are pointless, because the text keeps its length. The table can record this while it is built: a `drops` flag becomes true when a single character transforms to an empty string. Without drops, each character is simply replaced in place. I expect the lower-case table to qualify, but the code does not assume it; the flag follows whatever the transforms return.

When a table does drop characters, I keep the compaction in place but use local pointers. A write through a `char` reference may alias the string object itself, so the compiler probably has to reload the data pointer of `text` for each byte. I also write every byte and advance the output only for a kept one, which avoids a branch that depends on the text. For three bytes whose middle one maps to `kDrop`, the first goes to index 0, a throwaway value goes to index 1, the third byte overwrites it there, and the size becomes 2, as today.

The throwaway write is safe because the output position never passes the input position, and the input byte is read before anything is stored. After the last character a leftover value may remain at the output position, but `resize` cuts it off. An empty text runs neither loop and stays empty. A second, smaller byte table would take less cache, but the `int` form with `kSearchDrop` is what `SearchNormalTable` promises its callers, and two copies of the same mapping are not worth maintaining for this.

`TableFor` declares both static tables before it chooses one, so every call checks two initialisation guards, and the first call builds both tables. Moving the declaration of `translit` into the branch that returns it leaves one guard per call. It also means that a search without Over Search does not run the transliteration 256 times. Each table is still built once, and initialisation of a local static stays thread-safe.

`NameLine` joins four parts with a chain of `+`, which creates intermediate strings and may allocate more than once for a long directory. `LineHit` is documented to produce the form "line \t[path]", so with the name as its line and the directory as its path it gives the same text, built in one reserved buffer. For the name "a.txt" and the directory "/d" both ways give "a.txt \t[/d]". The branch that joins a path stays as it is.

Tests should pin the results, since the purpose is to change none of them. Useful cases are star needles giving 0, 1 and 2 hits, a failing word in first, middle and last place in both modes, a repeated word in mode 2, and an unknown mode or an empty list. Normalising a string of all 256 characters should equal the whole-text transforms with Over Search on and off, since that covers both loops. I have no timings, so the size of the gain still has to be measured on real files.

@@ -23,6 +23,7 @@
 struct NormalTable {
     int to[256];
     bool usable = true;
+    bool drops = false;  // some character is left out, so a text can become shorter
 
     // Each of the 256 byte values goes through the transforms alone. A single value that widens to
     // two characters marks the whole table unusable.
@@ -31,18 +32,22 @@
             std::string one = ToLowerCase(std::string(1, static_cast<char>(c)));
             if (overSearch) one = ToTranslitShort(std::move(one));
             if (one.size() > 1) usable = false;
+            if (one.empty()) drops = true;
             // Values are stored unsigned (0 to 255), so no real character collides with kDrop.
             to[c] = one.empty() ? kDrop : static_cast<unsigned char>(one[0]);
         }
     }
 };
 
-// The first call passes both static declarations, so both tables are built then, whichever one is
-// asked for.
+// Each table is built by the first call that asks for it. This runs for every text, so a call
+// passes only the declaration of the table it returns and checks one initialisation guard, not two.
 const NormalTable& TableFor(bool overSearch) {
+    if (overSearch) {
+        static const NormalTable translit(true);
+        return translit;
+    }
     static const NormalTable plain(false);
-    static const NormalTable translit(true);
-    return overSearch ? translit : plain;
+    return plain;
 }
 
 }  // namespace
@@ -60,15 +65,26 @@
         if (overSearch) text = ToTranslitShort(std::move(text));
         return text;
     }
-    // out never passes the read position, so each write lands on a byte already read. When the
-    // middle byte of a three-byte text maps to kDrop, the third byte moves to index 1 and the size
-    // becomes 2.
-    std::size_t out = 0;
-    for (const char ch : text) {
-        const int to = table.to[static_cast<unsigned char>(ch)];
-        if (to != kDrop) text[out++] = static_cast<char>(to);
+    if (!table.drops) {
+        // Every character keeps its place, so the text is mapped without moving anything.
+        for (char& ch : text) ch = static_cast<char>(table.to[static_cast<unsigned char>(ch)]);
+        return text;
     }
-    text.resize(out);
+    // Local pointers, because a write through text[...] may alias the string object and make the
+    // compiler load its data pointer again for every byte.
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // out never passes in, so each write lands on a byte already read. When the middle byte of a
+    // three-byte text maps to kDrop, the third byte moves to index 1 and the size becomes 2.
+    char* out = begin;
+    for (const char* in = begin; in != end; ++in) {
+        const int to = table.to[static_cast<unsigned char>(*in)];
+        // Always written, but kept only when out advances: the next write or the resize discards
+        // a dropped character, and the loop needs no branch that depends on the text.
+        *out = static_cast<char>(to);
+        out += to == kDrop ? 0 : 1;
+    }
+    text.resize(static_cast<std::size_t>(out - begin));
     return text;
 }
 
@@ -100,8 +116,13 @@
 }
 
 int NeedleHits(const std::string& needle, const std::string& text) {
+    // Without a star the pattern matches nothing, so only the substring test is left.
+    if (needle.find('*') == std::string::npos) return ContainsNeedle(text, needle) ? 1 : 0;
+    // A literal occurrence of the needle holds the pieces between its stars in order, so a text
+    // that fails the pattern cannot contain the needle either.
+    if (!MatchStarPattern(needle, text)) return 0;
     // A needle with a star counts twice when the text contains it literally.
-    return (ContainsNeedle(text, needle) ? 1 : 0) + (MatchStarPattern(needle, text) ? 1 : 0);
+    return ContainsNeedle(text, needle) ? 2 : 1;
 }
 
 std::size_t WordPosition(const std::string& text, const std::string& word) {
@@ -111,23 +132,22 @@
 }
 
 bool MatchWords(const std::string& text, int searchMode, const std::vector<std::string>& words) {
-    std::size_t count = 0;
+    if (words.empty() || (searchMode != 1 && searchMode != 2)) return false;
+    // The position a word has to exceed. It stays 0 in mode 1, where being present is enough.
     std::size_t last = 0;
     for (const std::string& word : words) {
         const std::size_t p = WordPosition(text, word);
-        if (searchMode == 1 && p > 0) {
-            ++count;
-        } else if (searchMode == 2 && p > last) {
-            last = p;
-            ++count;
-        }
+        // One failing word decides the result, so the words after it are not looked for. An empty
+        // word has position 0, so it fails in both modes and blocks every match.
+        if (p <= last) return false;
+        if (searchMode == 2) last = p;
     }
-    // An empty word has position 0, so it is never counted and blocks every match.
-    return !words.empty() && count == words.size();
+    return true;
 }
 
 std::string NameLine(const std::string& dir, const std::string& name, bool addFileName) {
-    if (addFileName) return name + " \t[" + dir + "]";
+    // LineHit writes the same form into one reserved buffer, without temporary strings.
+    if (addFileName) return LineHit(name, dir);
     return JoinPath(dir, name);
 }
 
